A monster path whose showClueDots is off when it starts only leaves its clue dots unanimated, so dots already built into it stand motionless on the route. Starting such a path should hide them, even without length or speed, so the option matches its name.

Start reads showClueDots in one place, to decide whether the dots get StartAnimDelayed. With the option off, nothing else happens to the objects in dots. The clue dots are built in an authoring step, so a template can already contain them when a level turns the option off for one path. Those dots then stay in the scene and mark fixed points on a route where the designer wanted no hints.

I switch off each dot's game object at the top of Start. Destroying them is the other obvious way, but dots is a public vector of raw pointers, and destruction would leave it dangling unless I also cleared it. SetActive(false) keeps the pointers valid and lets other code show a dot again. Switching off the dots' parent would also work, but any dots later created under that parent would then be hidden as well. I prefer to act on exactly the objects in the list.

The position in Start matters, because a lap time of zero or less logs an error and returns early. If the hiding came after that check, a path with speed 0 would still show its dots. The existing condition around the dots' StartAnimDelayed stays, since a hidden dot needs no movement. Outside the authoring steps the option is still read only in Start, so changing it later has no effect on dots that are already hidden or moving. I still have to check that MovingObject tolerates being switched off before it has any tween, which it probably does.

Take a path of length 12 at speed 2 with five dots and showClueDots false. Today the movers start with a lap time of 6 seconds and the five dots stay active but motionless; afterwards the movers start the same way and all five dots are inactive. With speed 0, the five dots are visible today next to the error line; afterwards the error line is the same and the dots are hidden. A test should pin down both cases, and also that the dots stay active and start moving when the option is on.

@@ -1,8 +1,9 @@
 /*
  * Sets movers and clue dots going along a shared route of corners. Awake derives the waypoints,
  * then the length with each corner's distance from the start, and hands the route to the movers;
- * Start then starts the animations with one common lap time. The editor entry rebuilds the route
- * and replaces the dots, whose places depend on those distances.
+ * Start then hides the dots if the path is not to show them, and starts the animations with one
+ * common lap time. The editor entry rebuilds the route and replaces the dots, whose places depend
+ * on those distances.
  */
 #include "hazards/MonsterPath.h"
 
@@ -35,12 +36,19 @@
 }
 
 void MonsterPath::Start() {
+    // Dots built into the template are there even when the option is off, and would stand still on
+    // the route. They are switched off rather than destroyed, so the pointers in dots stay valid.
+    // This comes before the lap time check, so a path that cannot be travelled hides them too.
+    if (!showClueDots)
+        for (MovingObject* d : dots) d->gameObject()->SetActive(false);
+
     const float time = LapTime();
     if (time <= 0) {
         Debug::LogError(gameObject()->name + ": a path without length or speed; its movers stay still");
         return;
     }
     for (MovingObject* m : movingObjects) m->StartAnimDelayed(isPathSmooth, time);
+    // Hidden dots need no movement.
     if (showClueDots)
         for (MovingObject* d : dots) d->StartAnimDelayed(isPathSmooth, time);
 }
